The sample rate tests are uneven between the two device sides. The test that applies a rate to a device does so for a capture device in every case, so the native-rate fallback, the conversion line in the log and the refusal text could break for playback devices without that test noticing. Please cover applying a rate to a playback device, including one that lacks the rate, refuses the write or cannot report its rates. Rate adoption and the user's own choice should also get further playback cases, including one device serving both sides. The existing cases must keep their checks.

The test that applies a rate calls `applyDeviceSampleRate(mic, c.requested, false)` on both of its paths, once inside the `try` and once inside the `EXPECT_EQ`. The last argument is the literal `false`, and the device is always "Mic" with 2 inputs and 0 outputs. The expected refusal names the "selected Capture Device", which fits the reading that `false` means capture. Whatever the function does when that argument is `true` is therefore outside this test.

That matters because the argument probably selects more than a word in a message. If the playback path returned the requested rate without asking the device, or logged a conversion under the wrong role, the rows in this table would still pass. A later change to the shared code could also fix one side and damage the other.

The smallest way to open the table is a `playback` field in `Case`, with `false` as its default. The present rows then compile unchanged and keep applying the rate for a capture device. I place the field after `requested`, because the rows are initialised by position and a field earlier in the struct would force a value into at least one existing row. The cost is that a playback row has to state 96000 before it can say `true`. The comment on `requested` currently calls that field the last one and says that the final row is the one that overrides it. Neither statement holds any longer, so I reword the comment.

The alternative is to run each row twice, once per side, and to build the expected log text from a role name. That covers more combinations, but the expected lines would then be assembled by the test rather than written out. In this table, a reader can compare the `bridge` text directly with what the log should hold. I prefer explicit playback rows with literal text, even though three of the fault lambdas resemble ones that a capture row would use.

The fake device has to match its side. `addDevice` creates a layout only for a direction with more than zero channels, and `FakeAudioDeviceConfig` treats an empty layout as a direction that the device does not have. A playback row therefore gets a device with 0 inputs and 2 outputs, and a capture row keeps 2 inputs and 0 outputs. I name the playback device "Speaker", so a log line that mixes up the sides is obvious from both the role and the name. The local variable becomes `device`, since `mic` would be wrong for half of its uses.

Take a playback device that offers 44100 and 48000 and is asked for 96000. With the present loop, the table has no way to express this: the same offered rates go to "Mic", the call passes `false`, and the log line would be about a capture device. With the new row, the call passes `true`, must return 48000, and must log exactly "Playback device 'Speaker' lacks 96000 Hz — using native 48000 Hz with sample-rate conversion". A playback device that also offers 96000 must return 96000 and leave the log empty.

The faults deserve the same attention as the plain cases. One playback row refuses every property write with status -50. The device then stays at 48000, so a result of 48000 shows that the refused write is not mistaken for a success. Another row removes the offered rates but leaves the nominal rate, and there 48000 must again decide, with the conversion line in the log. These rows tell a playback path that reads the device apart from one that echoes the request.

The refusal needs more than a row, because its expected message is fixed in the loop. Without both the offered rates and the nominal rate, the call must throw `engine::PCMBridgeError`. For capture, the text has to stay "Ardvex could not read available sample rates for the selected Capture Device.", while for playback it should end in "selected Playback Device." instead. I choose between two complete literals on `c.playback`, so the test still compares the whole message on either side. The `catch` type and the "no error" failure stay as they are.

In the adoption table, 88200 is tried only for capture, and the one playback row that changes a setting without sharing the device uses 96000. I want playback 44100 to change the incoming rate alone, and playback 88200 to change neither. I also want 88200 on a shared device to leave both sides at 48000. That last case guards against a shared path that checks the rate for one side and then stores it for the other. The loop already ties the number of saves to `changed`, so the two rejected rates must also cause no save.

For the user's choice, the table ends with a live row in which one device serves both sides and the choice comes from capture. The mirrored row makes the choice from playback: both settings become 96 kHz, the device runs at 96000, and the audit line must say `role=Playback shared=true`. I add two more playback rows in which the device is not shared. In the idle one, the incoming setting changes while the device remains at 48000. In the live one, the device switches to 96000, and the outgoing setting stays at 48000.

The setup of that test needs no new logic, because it already moves the input to `other` only for playback rows that are not shared. Its comment is less careful, since it says that a playback row holds Duplex on both sides only until the next line. For a shared playback row, Duplex stays on both sides, so the comment should limit itself to rows that are not shared.

The main assumption is that the third argument of `applyDeviceSampleRate` has the same meaning as the `playback` argument of `adoptDeviceSampleRate`. The capture wording that accompanies `false` supports this. The playback wording probably mirrors the capture wording, so the expected texts differ only in the role and the device name. I leave out combinations whose outcome I cannot derive with the same confidence, such as a shared device that lacks the rate, where the conversion might be logged once or once per side.

@@ -34,9 +34,12 @@
     std::function<void(DeviceHarness&, const devices::CoreAudioDeviceInfo&)> fault;
     int64_t result;  // 0: throws
     Strings bridge;
-    // Last and with a default, so a row leaves it out unless it asks for something other than
-    // 96000, as the final row does.
+    // This and the next have defaults, so a capture row that asks for 96000 leaves both out. A
+    // playback row has to state the rate too, since the values go by position.
     int64_t requested = 96000;
+    // The side the rate is applied for. It decides the fake's channels and name, and the role that
+    // the log and the refusal have to give.
+    bool playback = false;
   } cases[] = {
       {"offered: set and read back", {44100, 48000, 96000}, nullptr, 96000, {}},
       {"lacking: native rate, converted", {44100, 48000}, nullptr, 48000,
@@ -100,26 +103,57 @@
          h.fake(mic).properties().remove(DeviceHarness::offeredAddress());
        },
        48000, {}, 48000},
+      {"playback, offered: set and read back", {44100, 48000, 96000}, nullptr, 96000, {}, 96000, true},
+      {"playback, lacking: native rate, converted", {44100, 48000}, nullptr, 48000,
+       {"Playback device 'Speaker' lacks 96000 Hz — using native 48000 Hz with sample-rate conversion"}, 96000, true},
+      {"playback, the write refused: judged by the rate it reports",
+       {44100, 48000, 96000},
+       [](DeviceHarness& h, const devices::CoreAudioDeviceInfo& speaker) {
+         h.fake(speaker).setPropertyWriteFilter(
+             [](const audio::AudioPropertyAddress&, std::vector<unsigned char>&) { return audio::AudioStatus(-50); });
+       },
+       48000, {"Playback device 'Speaker' lacks 96000 Hz — using native 48000 Hz with sample-rate conversion"},
+       96000, true},
+      {"playback, offered rates unreadable, rate reported: native",
+       {},
+       [](DeviceHarness& h, const devices::CoreAudioDeviceInfo& speaker) {
+         h.fake(speaker).properties().remove(DeviceHarness::offeredAddress());
+       },
+       48000, {"Playback device 'Speaker' lacks 96000 Hz — using native 48000 Hz with sample-rate conversion"},
+       96000, true},
+      {"playback, no offered rates and no rate: refused",
+       {},
+       [](DeviceHarness& h, const devices::CoreAudioDeviceInfo& speaker) {
+         h.fake(speaker).properties().remove(DeviceHarness::offeredAddress());
+         h.fake(speaker).properties().remove(DeviceHarness::rateAddress());
+       },
+       0, {}, 96000, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     DeviceHarness h;
-    const auto mic = h.addDevice({.name = "Mic", .inputs = 2, .outputs = 0, .offered = c.offered});
-    if (c.fault) c.fault(h, mic);
+    // The device has channels on the side under test alone.
+    const auto device = h.addDevice({.name = c.playback ? "Speaker" : "Mic",
+                                     .inputs = c.playback ? 0u : 2u,
+                                     .outputs = c.playback ? 2u : 0u,
+                                     .offered = c.offered});
+    if (c.fault) c.fault(h, device);
     h.m.newLines("Bridge");
-    // The refused row takes its own path because it must end in an error of this very type;
+    // The refused rows take their own path because they must end in an error of this very type;
     // returning normally is reported as a failure.
     if (c.result == 0) {
       try {
-        h.state->applyDeviceSampleRate(mic, c.requested, false);
+        h.state->applyDeviceSampleRate(device, c.requested, c.playback);
         ADD_FAILURE() << "no error";
       } catch (const engine::PCMBridgeError& error) {
-        EXPECT_STREQ(error.what(), "Ardvex could not read available sample rates for the selected Capture Device.");
+        EXPECT_STREQ(error.what(),
+                     c.playback ? "Ardvex could not read available sample rates for the selected Playback Device."
+                                : "Ardvex could not read available sample rates for the selected Capture Device.");
       }
     } else {
-      EXPECT_EQ(h.state->applyDeviceSampleRate(mic, c.requested, false), c.result);
+      EXPECT_EQ(h.state->applyDeviceSampleRate(device, c.requested, c.playback), c.result);
     }
-    // Checked after both paths, so the refused row also shows that throwing leaves no line in this
+    // Checked after both paths, so the refused rows also show that throwing leaves no line in this
     // log.
     EXPECT_EQ(h.m.newLines("Bridge"), c.bridge);
   }
@@ -142,6 +176,9 @@
       {"the current rate", false, 48000, true, false, ConnectSampleRate::rate48000, ConnectSampleRate::rate48000},
       {"capture 44100", false, 44100, false, true, ConnectSampleRate::rate44100, ConnectSampleRate::rate48000},
       {"playback 96000", false, 96000, true, true, ConnectSampleRate::rate48000, ConnectSampleRate::rate96000},
+      {"playback 44100", false, 44100, true, true, ConnectSampleRate::rate48000, ConnectSampleRate::rate44100},
+      {"playback 88200", false, 88200, true, false, ConnectSampleRate::rate48000, ConnectSampleRate::rate48000},
+      {"one device, 88200", true, 88200, true, false, ConnectSampleRate::rate48000, ConnectSampleRate::rate48000},
       {"one device: both sides", true, 96000, true, true, ConnectSampleRate::rate96000, ConnectSampleRate::rate96000},
   };
   for (const auto& c : cases) {
@@ -226,6 +263,24 @@
        {"event=sample-rate-change message=Capture device sample rate set to 96 kHz role=Capture shared=true "
         "transport=preserved"},
        {}, 96000, true},
+      {"idle, playback: settings and status only", false, false, true, ConnectSampleRate::rate96000,
+       {44100, 48000, 96000}, false, ConnectSampleRate::rate48000, ConnectSampleRate::rate96000,
+       "Playback device sample rate set to 96 kHz", {"Playback device sample rate set to 96 kHz"}, {}, {}, 48000,
+       false},
+      {"live, playback, offered: the device switches", true, false, true, ConnectSampleRate::rate96000,
+       {44100, 48000, 96000}, false, ConnectSampleRate::rate48000, ConnectSampleRate::rate96000,
+       "Playback device sample rate set to 96 kHz; connections preserved",
+       {"Playback device sample rate set to 96 kHz; connections preserved"},
+       {"event=sample-rate-change message=Playback device sample rate set to 96 kHz role=Playback shared=false "
+        "transport=preserved"},
+       {}, 96000, true},
+      {"live, one device, chosen for playback: shared", true, true, true, ConnectSampleRate::rate96000,
+       {44100, 48000, 96000}, false, ConnectSampleRate::rate96000, ConnectSampleRate::rate96000,
+       "Playback device sample rate set to 96 kHz; connections preserved",
+       {"Playback device sample rate set to 96 kHz; connections preserved"},
+       {"event=sample-rate-change message=Playback device sample rate set to 96 kHz role=Playback shared=true "
+        "transport=preserved"},
+       {}, 96000, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -238,8 +293,8 @@
     const auto other = h.addDevice({.name = "Other"});
     h.state->setSelectedInputDeviceID(duplex.id);
     // Duplex is the device under test and Other fills the opposite side. A capture row gives input
-    // Duplex and output Other, a shared row Duplex twice. A playback row has Duplex on both sides
-    // for a moment, until the next line moves the input to Other.
+    // Duplex and output Other, a shared row Duplex twice. A playback row that is not shared has
+    // Duplex on both sides for a moment, until the next line moves the input to Other.
     h.state->setSelectedOutputDeviceID(c.shared || c.playback ? duplex.id : other.id);
     if (c.playback && !c.shared) h.state->setSelectedInputDeviceID(other.id);
     // Comes after the selections, so the engine starts on the devices the row is about.
